The Linux NVMe device tests do not check what an opened controller reports from sysfs, although a process without the right to send admin commands depends on that identity and temperature. The tests that open controllers also leave the sysfs location at its default, so they point at the real machine. Please cover the published model, serial, firmware and temperature for the right controller number, for a device file the user may not open, for a controller with nothing published, and for one known to sysfs that has no device file. The tests should use their own sysfs tree.

The two tests that open controllers build LinuxSmartDevices with three arguments: the drive prefix, the command timeout and the NVMe prefix. The constructor takes a fourth, the sysfs root, which defaults to /sys/class/nvme. The device nodes therefore come from a temporary directory, while anything the device reads from sysfs comes from the machine that runs the test. That does no harm to the present checks, because they look only at the controller path, the open error, whether a device was opened, the command status and the data page.

What is missing is the other half of the interface. NvmeDevice also offers PublishedIdentity and PublishedMilliCelsius, for a process that the kernel refuses admin commands. Those commands need CAP_SYS_ADMIN, so for an ordinary user the two calls are the main source of information about the drive. If OpenNvmeController passed the wrong controller number to the sysfs reader, or dropped the device when the open is denied, the present tests would still pass.

The first step is to give both existing tests a root of their own, dir / "sys". In the test with the file of zeros nothing is created under that root, so both published values have to be empty. That check is impossible to state with the default root. On a machine with a second NVMe drive, controller 1 would probably report that drive's real model, and on a machine without one it would report nothing.

To fill the root I want one helper, PublishController, that writes the tree for a given number. The declared layout is nvmeN with the files model, serial and firmware_rev, plus a hwmon folder whose name file says nvme and whose temp1_input holds thousandths of a degree. The helper writes the strings with trailing blanks and a newline, because the reader promises to cut exactly those. A test that wrote clean strings would not notice if the trimming were lost on the way to the device.

I could test NvmeSysfs directly instead, since its header is reachable from here. That would check the parsing, but it would miss the connection this file is about: the path from OpenNvmeController(n) to the published values of controller n. Going through LinuxSmartDevices covers the constructor argument, the number and the device's two methods together. The finer parsing cases belong with the sysfs reader and I leave them out.

For the open case I use two controllers with different identities and temperatures. Controller 0 publishes "Example SSD A" with 38850, and controller 1 publishes "Example SSD B" with 51850. With only one controller, an implementation that always read nvme0 could pass if the test happened to use number 0. With two, each number must give its own strings and its own temperature.

As a concrete example, the helper writes the model file of controller 1 as "Example SSD B", four blanks and a newline. PublishedIdentity must then return the model as "Example SSD B" with nothing after it, and PublishedMilliCelsius must return 51850. Under the present setup the same call on the same device node would look in /sys/class/nvme/nvme1, so no fixed expectation could be written at all. The device nodes can be empty regular files, because no admin command is sent in that test.

The denied case is the most valuable one. The contract of OpenLinuxNvmeController says that a device file this user may not open gives AccessDenied together with a device that has only the published values, when they exist. A caller that treated every error as having no device would lose them, and so would an implementation that returned early. The test should therefore require both the error and the device, and then the identity and the temperature.

Permission bits do not stop root, so the denied case has to run in a forked child that gives up its rights first. The test support header already has BecomeUnprivileged for this and ExitWithin to run the child with a time limit. AsAttacker would also work, but it only returns true or false. ExitWithin hands back an exit code, so I can give each failed expectation its own number: 1 for the error, 2 for a missing device, 3 for wrong published values and 4 for an admin command that claims success.

GoogleTest expectations inside the child would not reach the parent's result, which is why the child compares with a small boolean helper, Publishes. In the parent I prefer separate EXPECT_EQ checks, because they print the differing string. The published tree must be readable to the unprivileged user. The temporary directory is set to mode 0755, and the folders and files below it get the usual permissions with a common umask. Only the device node is set to no permissions.

For the admin command on the denied device I only require that it is not done. The interface suggests RightsMissing, and that is probably what comes back, but the exact status for a device without an open file still has to be checked. Requiring no success is enough to show that such a device does not pretend to reach the controller.

One more case belongs in the test for missing controllers. A controller that sysfs publishes but that has no device file should still be NotFound, with no device, because only AccessDenied may come with a device on failure. I publish controller 2 after the checks for numbers 0, 8 and -1, so the existing comment about the empty directory stays true while those checks run. The temporary directory has no nvme2 file, so the open fails with NotFound even though dir / "sys" describes that controller.

All existing expectations stay as they are, including the two Failed results and the check that the page still holds 0x5A. The sysfs root has no bearing on an ioctl against a regular file. The standard headers chrono, filesystem and string are needed for the time limit, the directories and permissions, and the strings. The opening comment of the file should also mention the published values, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The Linux NVMe controllers: the block NVME_IOCTL_ADMIN_CMD takes, byte by byte, how the
-// ioctl's result is classified, and opening /dev/nvmeN.
+// ioctl's result is classified, opening /dev/nvmeN, and what the opened controller hands out
+// of the identity and temperature sysfs publishes.
 
 #include "platform/linux/linux_nvme_device.h"
 
@@ -7,7 +8,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <string>
 
 #include "linux_test_support.h"
 #include "platform/linux/linux_smart_device.h"
@@ -35,6 +39,30 @@
     for (size_t i = 0; i < 4; ++i) {
         block[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// Publishes a controller under a sysfs root of the test's own: the identity strings padded with
+// blanks and ended by a newline, and the temperature in a hwmon folder of the controller.
+void PublishController(const std::string& root, int controller, const NvmePublishedIdentity& identity,
+                       int64_t milliCelsius)
+{
+    const std::string directory = root + "/nvme" + std::to_string(controller);
+    const std::string sensor = directory + "/hwmon3";
+    std::filesystem::create_directories(sensor);
+    testing::WriteText(directory + "/model", identity.model + "    \n");
+    testing::WriteText(directory + "/serial", identity.serial + "    \n");
+    testing::WriteText(directory + "/firmware_rev", identity.firmware + "    \n");
+    testing::WriteText(sensor + "/name", "nvme\n");
+    testing::WriteText(sensor + "/temp1_input", std::to_string(milliCelsius) + "\n");
+}
+
+// Whether the device hands out exactly these values; for a forked child, whose expectations
+// would not reach the test's result.
+bool Publishes(NvmeDevice& device, const NvmePublishedIdentity& identity, int64_t milliCelsius)
+{
+    const auto published = device.PublishedIdentity();
+    return published && published->model == identity.model && published->serial == identity.serial &&
+           published->firmware == identity.firmware && device.PublishedMilliCelsius() == milliCelsius;
 }
 
 // One command to encode: the case name, the command fields, the data buffer address and the
@@ -115,13 +143,18 @@
     TempDir dir;
     // The NVMe base path is a prefix that the controller number is appended to, as the check that
     // follows shows with "/dev/nvme" and 3.
-    LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme");
+    LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme", dir / "sys");
     EXPECT_EQ(NvmeControllerPath("/dev/nvme", 3), "/dev/nvme3");
     // None of these controller files exists in the empty directory, and a negative number gives
     // NotFound as well.
     EXPECT_EQ(drives.OpenNvmeController(0).error, DriveOpenError::NotFound);
     EXPECT_EQ(drives.OpenNvmeController(8).error, DriveOpenError::NotFound);
     EXPECT_EQ(drives.OpenNvmeController(-1).error, DriveOpenError::NotFound);
+    // A controller that sysfs publishes but that has no device file is just as missing.
+    PublishController(dir / "sys", 2, {"Example SSD", "SN0003", "FW1.0"}, 38850);
+    const auto published = drives.OpenNvmeController(2);
+    EXPECT_EQ(published.error, DriveOpenError::NotFound);
+    EXPECT_FALSE(published.device);
 }
 
 TEST(LinuxNvmeControllers, SomethingThatIsNoControllerFailsTheCommandAndLeavesThePage)
@@ -129,7 +162,7 @@
     TempDir dir;
     // A regular file of zeros opens fine but is not a controller, so an NVMe ioctl on it fails.
     testing::WriteText(dir / "nvme1", std::string(64, '\0'));
-    LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme");
+    LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme", dir / "sys");
     auto opened = drives.OpenNvmeController(1);
     ASSERT_TRUE(opened.device);
     NvmeDataPage page;
@@ -139,6 +172,62 @@
     EXPECT_EQ(page[0], 0x5A);
     // A data length of 4097 must also come back as Failed.
     EXPECT_EQ(opened.device->SendAdminCommand({0x06, 0, 1, 0, 4097}, page).status, SmartCommandStatus::Failed);
+    // Nothing is published under the test's sysfs root, so the device has nothing to hand out.
+    EXPECT_FALSE(opened.device->PublishedIdentity().has_value());
+    EXPECT_FALSE(opened.device->PublishedMilliCelsius().has_value());
+}
+
+TEST(LinuxNvmeControllers, AnOpenControllerHandsOutWhatSysfsPublishesOfItsNumber)
+{
+    TempDir dir;
+    const std::array<NvmePublishedIdentity, 2> identities{{{"Example SSD A", "SN0001", "FW1.0"},
+                                                           {"Example SSD B", "SN0002", "FW2.0"}}};
+    const std::array<int64_t, 2> temperatures{38850, 51850};
+    for (int n = 0; n < 2; ++n) {
+        testing::WriteText(dir / ("nvme" + std::to_string(n)), "");
+        PublishController(dir / "sys", n, identities[n], temperatures[n]);
+    }
+    LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme", dir / "sys");
+    for (int n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        auto opened = drives.OpenNvmeController(n);
+        ASSERT_TRUE(opened.device);
+        const auto published = opened.device->PublishedIdentity();
+        ASSERT_TRUE(published.has_value());
+        // The blanks and the line end of the files are cut.
+        EXPECT_EQ(published->model, identities[n].model);
+        EXPECT_EQ(published->serial, identities[n].serial);
+        EXPECT_EQ(published->firmware, identities[n].firmware);
+        EXPECT_EQ(opened.device->PublishedMilliCelsius(), temperatures[n]);
+    }
+}
+
+TEST(LinuxNvmeControllers, AControllerThisUserMayNotOpenStillHandsOutWhatSysfsPublishes)
+{
+    TempDir dir;
+    const NvmePublishedIdentity identity{"Example SSD", "SN0001", "FW1.0"};
+    testing::WriteText(dir / "nvme1", "");
+    std::filesystem::permissions(dir / "nvme1", std::filesystem::perms::none);
+    PublishController(dir / "sys", 1, identity, 38850);
+    // Root passes every permission check, so a child gives up its rights first. Its exit code
+    // tells which expectation failed.
+    const auto exitCode = testing::ExitWithin(std::chrono::seconds(10), [&] {
+        testing::BecomeUnprivileged();
+        LinuxSmartDevices drives(dir / "sd", 1000, dir / "nvme", dir / "sys");
+        auto opened = drives.OpenNvmeController(1);
+        if (opened.error != DriveOpenError::AccessDenied) {
+            return 1;
+        }
+        if (!opened.device) {
+            return 2;
+        }
+        if (!Publishes(*opened.device, identity, 38850)) {
+            return 3;
+        }
+        NvmeDataPage page{};
+        return opened.device->SendAdminCommand({0x06, 0, 1, 0, 4096}, page) ? 4 : 0;
+    });
+    EXPECT_EQ(exitCode, 0);
 }
 
 } // namespace
